The benchmark measures one page that mixes headings, lists, tables, preformatted text, comments and paragraphs, so a slowdown in one kind of block is diluted by the rest. Script and style content is not measured.

Let page names follow the program argument: `mixed`, `paragraphs`, `lists`, `tables`, `preformatted`, `comments` and `scripts`, or `all` for every one. Measure the named pages in turn in one invocation, and print a line naming each page before its results. With no name given, measure today's page, unchanged, as `mixed`. An unknown name should list the valid ones and exit with status 1 before anything is measured.

The page generator draws a number with `next(6)` and switches on it. Each of the six outcomes appends one kind of block: a heading, a list, a table, a preformatted block, a comment or a paragraph. Every throughput figure is therefore an average over this one blend, weighted by how many bytes each kind contributes.

That hides what a benchmark should reveal. If table handling becomes twice as slow, the total moves only by the share of time that tables take in the mix, which can look like noise. Even when the total clearly moves, nothing in the result says which construct caused it. There is also a gap in coverage, because none of the six cases writes a script or style element. The program reads the content of those elements through a separate byte source that hands the tokenizer spaces until the end tag, so that path probably has its own cost, and today it is not measured.

The smallest way to get this is to make the set of blocks a page draws from into data. A `Block` enumeration names the constructs, a `PageKind` pairs a name with a list of blocks, and the generator indexes that list with its draw. The alternative is one generator function per page, but that would duplicate the loop and the block texts. A set of numeric weights would also work, but it needs a cumulative lookup, and every page I want is either an even mix or a single construct.

The default page has to stay the same, or figures taken before and after this change cannot be compared. The `mixed` list holds heading, list, table, preformatted, comment and paragraph, in the order of the present cases 0 to 5. Its size is 6, so the draw is still taken modulo 6 and happens at the same point in the loop. A draw of 2 appends a table today, and under the new lines it selects `kTable` and appends the same table. The scripts block stays out of `mixed` for the same reason, even though that leaves the default page without scripts.

For a page with a single block the draw is modulo 1, so it always gives 0, and the list has exactly one element at that index. The random sequence still advances by one step per block. That costs nothing that matters, and the page stays deterministic.

The new block writes a small script with a loop and a small style rule, each with a number drawn from the generator. The loop condition contains a bare `<`, which is worth having because the search for the end tag has to step over it. I avoid quotation marks in the script. With the empty handler record nothing installs the special byte source, so the tokenizer reads the script as ordinary markup, and an unlucky quote might swallow a long stretch of the page.

The names go after the program argument because the existing arguments are positional and all three must keep their meaning. The consequence is that naming a page requires naming the megabytes, the runs and the program too. Option flags would avoid that, but they would give this small tool a second argument style. Accepting several names is worth the extra work, since comparing constructs is the purpose and a single invocation keeps size and run count equal across them.

Several pages do affect the process structure. The program is started from a launcher that is forked while the benchmark is still small, so that its peak memory figure is not charged for the page. Today the launcher waits for one byte, runs the option sets once and exits. I cannot fork a new launcher for each page, because by the second page this process already holds, or has held, a large one. The one launcher therefore has to stay and serve every page.

A single pipe is not enough for that. If the parent only sent a byte per page, it would go on to rewrite the input file while the program is still reading the previous page, and the in-memory timings would compete with the program's runs. A second pipe, `done`, lets the launcher answer once a page's results are flushed, and the parent waits for that answer. This also keeps the printed lines in order, because each side flushes before it hands over the turn.

The failure cases follow from who holds which pipe end. If the program fails, the launcher leaves its loop without answering and exits with status 1. The parent has closed its own copy of `done[1]`, so its read returns end of file instead of blocking; `measured` becomes false and the remaining pages are skipped. After the loop the parent closes `ready[1]` before `waitpid`, so a launcher still waiting for a turn sees end of file too. If writing the page file fails, the parent returns 1 as it does now, and the process exit closes the pipe.

The page file needs care when it is reused. A later page may be a few bytes shorter than the one before, and overwriting alone would leave the old tail behind. I truncate the file and then use `pwrite` at offset 0, which also removes any dependence on the descriptor's position. The descriptor stays open until the last page instead of being closed after the first write. In memory, the previous page is released with a swap before the next is generated, so two large pages are not held together.

The results need a label. Putting the page name into each throughput line would mean passing it through the functions that measure the program and through `report`. One heading line per page, such as `tables page:`, does the job, and the result lines keep their format. A default run gains one line, `mixed page:`, at the top, which is a visible change for anything that takes the first line of the output as a result.

As examples, `pagetxt_bench 50 5 ./pagetxt tables` today ignores the fourth word and measures the mix. Under the new lines it prints `tables page:` and measures a page whose blocks are all tables. With `table` instead, today's run again silently measures the mix. The new lines print `pagetxt_bench: no page named "table"` followed by the valid names, and exit with status 1. The names are checked before the temporary file is created, so a mistyped last name does not waste the measurements of the earlier ones.

A check of this should pin down four things. The `mixed` page must equal today's page byte for byte at the same size. Each other page must contain its own construct inside the common head and tail. Running `all` with a small size and one run must print seven headings in table order, with each page's results under its own heading. Finally, a program path that does not exist must end the process with status 1 after the first page, without hanging, because that exercises the end-of-file handling on `done`.

@@ -3,8 +3,11 @@
 // memory; then the pagetxt program itself, reading the page from a file on
 // standard input and writing to /dev/null, with its peak resident memory:
 // plain, with link markers and the listing, and with selectors.
-//   pagetxt_bench [megabytes [runs [program]]]
-// The program defaults to the pagetxt beside this binary.
+//   pagetxt_bench [megabytes [runs [program [page ...]]]]
+// The program defaults to the pagetxt beside this binary. The pages named
+// are measured in turn, each under a line with its name: "mixed", the
+// default, has every kind of block but scripts, each of the others a single
+// kind (`page_kinds`), and "all" stands for every page.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -26,9 +29,34 @@
 
 namespace {
 
-/// A deterministic page of paragraphs, links, lists, tables, entities,
-/// comments and preformatted blocks, about `bytes` long.
-std::string generate_page(std::size_t bytes)
+/// The blocks a page is made of.
+enum class Block { kHeading, kList, kTable, kPreformatted, kComment, kParagraph, kScript };
+
+/// A page to measure: its blocks are drawn from `blocks`, each as likely as
+/// the others.
+struct PageKind {
+    const char* name;
+    std::vector<Block> blocks;
+};
+
+/// The pages the command line can name; the first is the default. Its
+/// blocks and their order decide its bytes: changing them makes its figures
+/// incomparable with earlier ones.
+const std::vector<PageKind> page_kinds = {
+    {"mixed",
+     {Block::kHeading, Block::kList, Block::kTable, Block::kPreformatted, Block::kComment,
+      Block::kParagraph}},
+    {"paragraphs", {Block::kParagraph}},
+    {"lists", {Block::kList}},
+    {"tables", {Block::kTable}},
+    {"preformatted", {Block::kPreformatted}},
+    {"comments", {Block::kComment}},
+    {"scripts", {Block::kScript}},
+};
+
+/// A deterministic page of the blocks of `kind`, about `bytes` long; its
+/// paragraphs and list items hold links, images and entities.
+std::string generate_page(const PageKind& kind, std::size_t bytes)
 {
     static const char* const words[] = {
         "stream", "renderer", "the", "of", "terminal", "a", "markup", "and", "text",
@@ -60,11 +88,11 @@
     page.reserve(bytes + 65536);
     page = "<!DOCTYPE html>\n<html><head><title>Benchmark</title></head><body>\n";
     while (page.size() < bytes) {
-        switch (next(6)) {
-        case 0:
+        switch (kind.blocks[next(static_cast<std::uint32_t>(kind.blocks.size()))]) {
+        case Block::kHeading:
             page += "<h2 id=\"s" + std::to_string(next(100000)) + "\">Section</h2>\n";
             break;
-        case 1:
+        case Block::kList:
             page += "<ul class=\"list compact\">\n";
             for (int i = 0; i < 4; ++i) {
                 page += "  <li>";
@@ -73,7 +101,7 @@
             }
             page += "</ul>\n";
             break;
-        case 2:
+        case Block::kTable:
             page += "<table><tr><th>Name</th><th>Value</th></tr>\n";
             for (int i = 0; i < 3; ++i) {
                 page += "<tr><td>row " + std::to_string(i) + "</td><td>" +
@@ -81,13 +109,19 @@
             }
             page += "</table>\n";
             break;
-        case 3:
+        case Block::kPreformatted:
             page += "<pre>\nint main() {\n\treturn 0; // &lt;done&gt;\n}\n</pre>\n";
             break;
-        case 4:
+        case Block::kComment:
             page += "<!-- a comment -- with dashes -->\n";
             break;
-        default:
+        case Block::kScript:
+            page += "<script>\nvar hits = " + std::to_string(next(1000)) +
+                    ";\nfor (var i = 0; i < hits; ++i) count(i);\n</script>\n";
+            page += "<style>\n.body a { margin: 0 " + std::to_string(next(40)) +
+                    "px; color: #336699; }\n</style>\n";
+            break;
+        case Block::kParagraph:
             page += "<p class=\"body\">";
             sentence(page, 40);
             page += "</p>\n";
@@ -96,6 +130,31 @@
     }
     page += "</body></html>\n";
     return page;
+}
+
+/// The pages named from the fourth argument on, in that order: the default
+/// one when there is none, every one for "all". Empty, after a message, when
+/// a word names no page.
+std::vector<const PageKind*> select_pages(int argc, char** argv)
+{
+    std::vector<const PageKind*> pages;
+    if (argc <= 4) pages.push_back(&page_kinds.front());
+    for (int i = 4; i < argc; ++i) {
+        const std::string name = argv[i];
+        bool known = false;
+        for (const PageKind& kind : page_kinds) {
+            if (name != "all" && name != kind.name) continue;
+            pages.push_back(&kind);
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "pagetxt_bench: no page named \"%s\"; there are: all", argv[i]);
+            for (const PageKind& kind : page_kinds) std::fprintf(stderr, ", %s", kind.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+    }
+    return pages;
 }
 
 struct ProgramRun {
@@ -190,10 +249,13 @@
         program = (slash == std::string::npos ? std::string() : program.substr(0, slash + 1)) +
                   "pagetxt";
     }
+    std::vector<const PageKind*> pages = select_pages(argc, argv);
+    if (pages.empty()) return 1;
     char input[] = "/tmp/pagetxt_bench.XXXXXX";
     int fd = mkstemp(input);
     int ready[2];
-    if (fd < 0 || pipe(ready) != 0) {
+    int done[2];
+    if (fd < 0 || pipe(ready) != 0 || pipe(done) != 0) {
         std::perror("pagetxt_bench");
         if (fd >= 0) unlink(input);
         return 1;
@@ -205,21 +267,23 @@
     pid_t launcher = fork();
     if (launcher == 0) {
         close(ready[1]);
-        char go = 0;
-        if (read(ready[0], &go, 1) != 1) _exit(1);
-        int status = measure_option_sets(program, input, runs);
-        std::fflush(stdout);
+        close(done[0]);
+        int status = 0;
+        // A byte comes on `ready` when a page is in the file, and goes back
+        // on `done` once the page's results are written out.
+        for (std::size_t i = 0; status == 0 && i < pages.size(); ++i) {
+            char turn = 0;
+            if (read(ready[0], &turn, 1) != 1) _exit(1);
+            status = measure_option_sets(program, input, runs);
+            std::fflush(stdout);
+            if (status == 0 && write(done[1], &turn, 1) != 1) status = 1;
+        }
         _exit(status);
     }
     close(ready[0]);
-
-    std::string page = generate_page(megabytes * 1000 * 1000);
-    if (write(fd, page.data(), page.size()) != static_cast<ssize_t>(page.size())) {
-        std::perror("pagetxt_bench: page file");
-        unlink(input);
-        return 1;
-    }
-    close(fd);
+    close(done[1]);
+
+    std::string page;
 
     auto report = [&page, runs](const char* what, auto&& run_once) {
         double best = 1e30;
@@ -236,23 +300,41 @@
 
     // Static: their blocks are too big for a stack.
     static TokenHandlers handlers;
-    report("tokenizer, empty handlers", [&page] {
-        restart_record(&handlers);
-        handlers.read_byte = source_read_byte;
-        source_open_memory(handlers.source, page.data(), page.size());
-        parse_document(&handlers);
-    });
     static RunState run;
-    report("whole run, output dropped", [&page] {
-        reset_run_state(run);
-        run.output_stream.fd = -1;
-        source_open_memory(run.token_handlers.source, page.data(), page.size());
-        run_document(run);
-    });
-
-    std::fflush(stdout);
+    bool measured = true;
+    for (std::size_t i = 0; measured && i < pages.size(); ++i) {
+        // The page before is given back first, so that one is held at a time.
+        std::string().swap(page);
+        page = generate_page(*pages[i], megabytes * 1000 * 1000);
+        if (ftruncate(fd, 0) != 0 ||
+            pwrite(fd, page.data(), page.size(), 0) != static_cast<ssize_t>(page.size())) {
+            std::perror("pagetxt_bench: page file");
+            unlink(input);
+            return 1;
+        }
+        std::printf("%s page:\n", pages[i]->name);
+        report("tokenizer, empty handlers", [&page] {
+            restart_record(&handlers);
+            handlers.read_byte = source_read_byte;
+            source_open_memory(handlers.source, page.data(), page.size());
+            parse_document(&handlers);
+        });
+        report("whole run, output dropped", [&page] {
+            reset_run_state(run);
+            run.output_stream.fd = -1;
+            source_open_memory(run.token_handlers.source, page.data(), page.size());
+            run_document(run);
+        });
+        std::fflush(stdout);
+        // The launcher's turn; it ends without an answer when a run fails.
+        char turn = 'g';
+        measured = write(ready[1], &turn, 1) == 1 && read(done[0], &turn, 1) == 1;
+    }
+    close(fd);
+    // A launcher still waiting for a page sees the end and exits.
+    close(ready[1]);
     int status = 1;
-    if (write(ready[1], "g", 1) != 1 || waitpid(launcher, &status, 0) != launcher) status = 1;
+    if (waitpid(launcher, &status, 0) != launcher) status = 1;
     unlink(input);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+    return measured && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+}
